Every rebuild of a value list copies far more than it needs. Even when nothing has changed, it makes a second string for each item before it finds that out. When something has changed, it copies both lists again and throws the old strings away. `setValues` likewise discards every stored string and allocates new ones.

A rebuild that changes nothing should make no copies of the collected texts, and storing new texts should reuse what is already there. Display texts, full texts, character widths, the capacity limit and the firing of "values-changed" must stay exactly as they are.

`updateValues` collects the items in a local array called `shown` and cuts it to capacity. It then copies every item into a second local array, `full`, and cuts the texts in `shown` at the separator. Only after that does it compare both arrays with `m_values` and `m_secondTexts`. If they match, both local arrays are dropped. If they differ, `copyTexts` copies both into the members, and the locals are dropped as well.

Take a separator of ":" and two collected items, "Saw:3" and "Sine:7", that are already stored. The present code holds two collected strings, makes two more for `full`, and makes a `substring` result for each cut. It then finds that "Saw", "Sine" and the two full texts equal the stored ones and returns. All that work beyond the collecting only answers the question of whether anything changed.

Now let the second item become "Sine:8". The display texts are still "Saw" and "Sine", but the full list differs, so the members have to be replaced. `copyTexts` clears its target, which deletes every old string, and then allocates a new string per item. For two items in two lists, that is four deletions and four new strings, although the texts that need storing already exist in the local arrays.

The cause is that the display list is treated as data of its own, when it is fully determined by the full text and the separator. An item's display text is the part before the last separator, or the whole text if there is none. So I can keep one local array with the full texts and work out the length of the display part when I need it. That is the job of `shownLength`, which gives 3 for "Saw:3", 0 for a text whose only separator is at the start, and the full length when the separator is empty or absent.

With that length, the comparison needs no second list. `listsMatch` checks the counts, then compares each full text with the stored one, and then checks that the stored display text is exactly the first `shownLength` units of the full text. For "Saw:3" and "Sine:7" it returns true without building a string. For "Sine:8" it returns false at the second item, on the full text, before the display text is even considered.

I considered keeping the two local arrays and simply moving both into the members. That would remove the copies on a change, but the unchanged rebuild would still pay for the whole second list. The "update-values" event asks for a rebuild whether or not anything changed, so the unchanged case is probably common and is the one most worth making cheap. Deriving the display part covers both cases.

When the lists do differ, `storeTexts` writes the display texts into `m_values` over the strings that are already there. It resizes the target first, so a longer list gets only the extra strings and a shorter one loses only its surplus. After that, `full` itself is moved into `m_secondTexts`. The order matters, because the display texts are read out of `full` and the move empties it.

Character width needs care here. `CString` compares by code units across 8-bit and 16-bit texts, so two texts can be equal and still differ in width. It is tempting to skip an item whose stored text already equals the new one, but then a wide source could leave a narrow copy behind, and `setValues` promises copies with the source's width. `storeTexts` therefore assigns every item, equal or not. The decision whether to store at all still ignores width, just as `sameTexts` does today.

Missing items also have to behave as before. The present code turns a null item into an empty string when it stores it, and treats the two as equal when it compares. `textOf` gives the same reading in `storeTexts` and `listsMatch`. Because `full` is now moved rather than copied, its null entries would otherwise end up in `m_secondTexts`, so `updateValues` replaces them with empty strings just before the move. `storeTexts` also accepts a null entry in its target, since the members are protected and a derived class might probably leave one there.

`setValues` uses the same helper with an empty separator, which stores whole texts. The check for the object's own `m_values` stays, but its reason changes: today the copy would clear its source first, whereas now it would merely be pointless work. Passing `secondTexts()` works as well, because `m_values` is written from it first and `m_secondTexts` is then written from `m_values`. The function still fires "values-changed" on every call, even when the texts are identical; history lists, level meters, tab groups and preset lists hand their texts over this way.

The capacity rule does not move. The fixed count is still taken before `rebuildValues` runs, and the cut still happens before anything is compared or stored. With one fixed item and a capacity of 3, a list of 6 is cut to 4, and both members end up with 4 entries. Since both come from the same array, their indexes cannot drift apart.

There is one small copy at the end of `collectParagraphs` as well. Text gathered after the last paragraph is appended as a copy of a local that is about to go out of scope, so I move it instead. I leave the append inside the loop alone, because `text` is reused there and `clear` keeps its width. Moving it out might reset that width and change how a later item is stored.

One side effect is worth knowing. A reference to a string inside `values()` that is kept across a store used to dangle, and it now reads the new text if that index still exists. Nobody should depend on either behaviour, and the arrays returned by `values()` and `secondTexts()` are still the same member objects. Listeners still run after both members have been replaced.

Tests should pin down the results rather than the allocations. The useful cases are an unchanged rebuild that fires nothing, a change only behind the separator that fires once and alters only the full list, and a list that grows and then shrinks. I would add a text that starts with its only separator, a null item from a rebuild step, and `setValues` with a 16-bit text equal to the stored 8-bit one, which must leave a wide string. Passing the list its own `values()` and its own `secondTexts()` completes the set.

@@ -1,11 +1,15 @@
 /*
  * Builds a list of display texts and a parallel list of full texts from paragraph children and
  * configuration, and tells listeners when they change. Child set-up, a new capacity and the update
- * event all lead to updateValues, which assembles everything in local arrays and replaces the
- * members at the end. setValues bypasses that assembly. init has to run before the first build,
+ * event all lead to updateValues, which assembles the full texts in a local array and touches the
+ * members only when they differ from it. The display texts are not assembled separately: each is
+ * the part of its full text before the separator, compared in place and written straight into the
+ * member. setValues bypasses that assembly. init has to run before the first build,
  * since it reads the flags and the separator used there.
  */
 #include "Core/CValueList.h"
+
+#include <utility>
 
 #include "Core/CError.h"
 
@@ -13,24 +17,55 @@
 
 namespace {
 
-// Replaces the content of `to` by copies of the texts of `from`; a missing text becomes empty.
-void copyTexts(CStringArray& to, const CStringArray& from) {
-    // The two arrays must be different objects: clearing the target would otherwise delete the
-    // texts about to be copied.
-    to.reserve(from.count());
-    to.clear(); // deletes the old texts from the last to the first
-    for (const CString* text : from)
-        to.append(text != nullptr ? new CString(*text) : new CString());
+// The text of an item; a missing item reads as an empty text, both when it is stored and when it
+// is compared. Otherwise a null item would count as a change on each rebuild.
+const CString& textOf(const CString* item) {
+    return item != nullptr ? *item : CString::emptyString;
 }
 
-bool sameTexts(const CStringArray& a, const CStringArray& b) {
-    if (a.count() != b.count()) return false;
-    for (int32_t i = 0; i < a.count(); i++) {
-        // A missing text compares equal to an empty one, matching copyTexts, which stores missing
-        // texts as empty ones. Without this a null item would count as a change on each rebuild.
-        const CString& x = a[i] != nullptr ? *a[i] : CString::emptyString;
-        const CString& y = b[i] != nullptr ? *b[i] : CString::emptyString;
-        if (x != y) return false;
+// How many units of a full text are shown. With the separator ":", "A:B:3" is shown as "A:B". A
+// text that starts with its only separator is shown empty, and one without a separator stays
+// whole, as every text does when the separator is empty.
+int32_t shownLength(const CString& text, const CString& separator) {
+    const int32_t at = separator.isEmpty() ? -1 : text.findLast(separator);
+    return at >= 0 ? at : text.length();
+}
+
+// Whether `shown` consists of the first `length` units of `text`, whatever the two widths are.
+bool isStartOf(const CString& shown, const CString& text, int32_t length) {
+    if (shown.length() != length) return false;
+    for (int32_t i = 0; i < length; i++)
+        if (shown.charAt(i) != text.charAt(i)) return false;
+    return true;
+}
+
+// Makes `to` hold the texts of `from`, each up to the separator. The strings of `to` are written
+// over; only a longer list makes new ones, and only a shorter list deletes some.
+void storeTexts(CStringArray& to, const CStringArray& from, const CString& separator) {
+    to.resize(from.count());
+    for (int32_t i = 0; i < from.count(); i++) {
+        if (to[i] == nullptr) to[i] = new CString();
+        const CString& text = textOf(from[i]);
+        const int32_t length = shownLength(text, separator);
+        // Assigned even when the texts are equal, because equal texts can differ in width and the
+        // stored one takes the width of its source.
+        if (length < text.length())
+            *to[i] = text.substring(0, length);
+        else
+            *to[i] = text;
+    }
+}
+
+// Whether the two stored lists already hold what storing `full` would give them.
+bool listsMatch(const CStringArray& full, const CString& separator, const CStringArray& values,
+                const CStringArray& secondTexts) {
+    if (values.count() != full.count() || secondTexts.count() != full.count()) return false;
+    for (int32_t i = 0; i < full.count(); i++) {
+        const CString& text = textOf(full[i]);
+        // Both lists are compared: a change behind the separator alters the full text alone, and
+        // setValues stores display texts that are not cut at the separator.
+        if (text != textOf(secondTexts[i])) return false;
+        if (!isStartOf(textOf(values[i]), text, shownLength(text, separator))) return false;
     }
     return true;
 }
@@ -99,35 +134,25 @@
 }
 
 CError* CValueList::updateValues() {
-    CStringArray shown;
-    if (m_addEmptyValue) shown.appendNew(CString("---"));
-    if (m_addManualItems) collectParagraphs(this, shown);
+    CStringArray full;
+    if (m_addEmptyValue) full.appendNew(CString("---"));
+    if (m_addManualItems) collectParagraphs(this, full);
     // Counted before the rebuild step runs, so whatever rebuildValues adds falls under the
     // capacity limit and the items before it do not.
-    m_fixedCount = shown.count();
-    if (CError* e = rebuildValues(shown)) return MQD_ANNOTATE(e, fullName());
+    m_fixedCount = full.count();
+    if (CError* e = rebuildValues(full)) return MQD_ANNOTATE(e, fullName());
     // With one fixed item and a capacity of 3, a list of 6 is cut to 4. Zero or a negative
     // capacity means no limit. The sum is widened to 64 bits so that a huge capacity cannot
     // overflow the comparison.
-    if (m_maxCapacity > 0 && shown.count() > int64_t(m_fixedCount) + m_maxCapacity)
-        shown.resize(m_fixedCount + m_maxCapacity);
-    CStringArray full;
-    // The full texts are copied after the cut to capacity and before the separator cut, so both
-    // lists keep the same length and index.
-    copyTexts(full, shown);
-    if (!m_separator.isEmpty()) {
-        for (CString* item : shown) {
-            if (item == nullptr) continue;
-            // With the separator ":", "A:B:3" is shown as "A:B". A text that starts with its only
-            // separator is shown empty, and one without a separator stays whole.
-            const int32_t at = item->findLast(m_separator);
-            if (at >= 0) *item = item->substring(0, at);
-        }
-    }
-    // Both lists are compared, because a change behind the separator alters the full text alone.
-    if (sameTexts(shown, m_values) && sameTexts(full, m_secondTexts)) return nullptr;
-    copyTexts(m_values, shown);
-    copyTexts(m_secondTexts, full);
+    if (m_maxCapacity > 0 && full.count() > int64_t(m_fixedCount) + m_maxCapacity)
+        full.resize(m_fixedCount + m_maxCapacity);
+    if (listsMatch(full, m_separator, m_values, m_secondTexts)) return nullptr;
+    // Both lists come from the array already cut to capacity, so they keep the same length and
+    // index. The display texts are written first, because the move empties `full`.
+    storeTexts(m_values, full, m_separator);
+    for (CString*& item : full)
+        if (item == nullptr) item = new CString(); // a missing text is stored as an empty one
+    m_secondTexts = std::move(full);
     // Fired after both members are replaced, so listeners read the new lists; an error from a
     // listener does not bring the old ones back.
     if (CError* e = fireEvent(CString("values-changed"), false)) return MQD_ANNOTATE(e, fullName());
@@ -135,9 +160,9 @@
 }
 
 CError* CValueList::setValues(const CStringArray& strings) {
-    // Passing the object's own values skips the copy, which would clear its source first.
-    if (&strings != &m_values) copyTexts(m_values, strings);
-    copyTexts(m_secondTexts, m_values);
+    // The object's own values are in place already. An empty separator stores the texts whole.
+    if (&strings != &m_values) storeTexts(m_values, strings, CString::emptyString);
+    storeTexts(m_secondTexts, m_values, CString::emptyString);
     if (CError* e = fireEvent(CString("values-changed"), false)) return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
@@ -165,7 +190,7 @@
         }
     }
     // Text gathered after the last paragraph child becomes an item of its own.
-    if (!text.isEmpty()) out.appendNew(text);
+    if (!text.isEmpty()) out.appendNew(std::move(text));
 }
 
 } // namespace mqd
